The local-to-UTC tests only try 02:30 in one northern zone, so an error at either end of the repeated or skipped hour, or in a southern zone, would go unnoticed. Cover those boundary minutes in 2026, and the southern October start too.

The header promises that UtcFromLocal takes a wall time that occurs twice as standard time, and moves a skipped one forward by the daylight shift. The present checks test this at 02:30 on 25 October and at 02:30 on 29 March, both in the middle of the hour. The southern checks around 4 April only call IsDaylightUtc, so they say nothing about converting local time back to UTC.

Comparison mistakes show up at the ends of the hour. Suppose UtcFromLocal treated exactly 02:00 on 25 October as daylight time. It would return 00:00 UTC instead of 01:00 UTC, while 02:30 could still correctly give 01:30 UTC, so the present checks would pass. With the new checks, 02:00 must give 01:00 UTC. The minute before, 01:59, occurs only in daylight time and must give 23:59 UTC on 24 October.

The southern zone deserves the same treatment because its daylight period spans the new year, so the order of the two transitions within a calendar year is reversed. Daylight time ends there at 16:00 UTC on 4 April. Local 01:59 on 5 April is therefore 14:59 UTC, whereas 02:00 is the repeated time read as standard, 16:00 UTC. In October I first pin the start instant, 16:00 UTC on the 3rd, and then check that the skipped 02:30 on the 4th comes back as 03:30. I prefer extending the two existing tests to adding a separate one, since each already has the rule it needs.

For skipped times I keep the existing round trip through LocalFromUtc, because it states the promise directly as the wall time the user ends up with. Times on either side of the gap are compared with UTC directly: 01:59 and 03:00 on 29 March are 00:59 and 01:00 UTC, one minute apart. All the expected values follow from the header's contract and the transition instants, so UtcFromLocal should probably need no change, though running the tests still has to confirm that.

@@ -98,6 +98,15 @@
     // Ends the first Sunday of April (5 April 2026) at 03:00 daylight = 16:00 UTC the day before.
     EXPECT_TRUE(IsDaylightUtc(r, At(2026, 4, 4, 15, 59)));
     EXPECT_FALSE(IsDaylightUtc(r, At(2026, 4, 4, 16, 0)));
+    // So 02:00 to 02:59 on 5 April happens twice: taken as standard time.
+    EXPECT_EQ(At(2026, 4, 4, 14, 59), UtcFromLocal(r, At(2026, 4, 5, 1, 59)));
+    EXPECT_EQ(At(2026, 4, 4, 16, 0), UtcFromLocal(r, At(2026, 4, 5, 2, 0)));
+    EXPECT_EQ(At(2026, 4, 4, 17, 0), UtcFromLocal(r, At(2026, 4, 5, 3, 0)));
+    // Starts the first Sunday of October (4 October 2026) at 02:00 standard = 16:00 UTC the day before.
+    EXPECT_FALSE(IsDaylightUtc(r, At(2026, 10, 3, 15, 59)));
+    EXPECT_TRUE(IsDaylightUtc(r, At(2026, 10, 3, 16, 0)));
+    // 02:30 on 4 October never happens: it lands at 03:30 daylight time.
+    EXPECT_EQ(At(2026, 10, 4, 3, 30), LocalFromUtc(r, UtcFromLocal(r, At(2026, 10, 4, 2, 30))));
 }
 
 TEST(ZoneRules, ZonesWithoutDaylightTime) {
@@ -120,4 +129,14 @@
     EXPECT_EQ(At(2026, 10, 25, 1, 30), UtcFromLocal(r, At(2026, 10, 25, 2, 30)));
     // 02:30 on 29 March never happens: it lands an hour on, at 03:30 daylight time.
     EXPECT_EQ(At(2026, 3, 29, 3, 30), LocalFromUtc(r, UtcFromLocal(r, At(2026, 3, 29, 2, 30))));
+    // The repeated hour runs from 02:00 to 02:59; 01:59 is daylight time only, 03:00 standard only.
+    EXPECT_EQ(At(2026, 10, 24, 23, 59), UtcFromLocal(r, At(2026, 10, 25, 1, 59)));
+    EXPECT_EQ(At(2026, 10, 25, 1, 0), UtcFromLocal(r, At(2026, 10, 25, 2, 0)));
+    EXPECT_EQ(At(2026, 10, 25, 1, 59), UtcFromLocal(r, At(2026, 10, 25, 2, 59)));
+    EXPECT_EQ(At(2026, 10, 25, 2, 0), UtcFromLocal(r, At(2026, 10, 25, 3, 0)));
+    // The skipped hour has the same bounds: 01:59 is standard time, 03:00 daylight time.
+    EXPECT_EQ(At(2026, 3, 29, 0, 59), UtcFromLocal(r, At(2026, 3, 29, 1, 59)));
+    EXPECT_EQ(At(2026, 3, 29, 3, 0), LocalFromUtc(r, UtcFromLocal(r, At(2026, 3, 29, 2, 0))));
+    EXPECT_EQ(At(2026, 3, 29, 3, 59), LocalFromUtc(r, UtcFromLocal(r, At(2026, 3, 29, 2, 59))));
+    EXPECT_EQ(At(2026, 3, 29, 1, 0), UtcFromLocal(r, At(2026, 3, 29, 3, 0)));
 }
